Moving the window to a monitor of another DPI should make one font that its controls share. The DPI tests compare only font heights, so a window that made a separate font for each control would pass, though each move would then cost more time and more GDI objects. Please have the tests pin the shared font before and after such a move, across the different kinds of control.

The path that matters here is the handling of `WM_DPICHANGED`, which runs whenever the user drags the window between monitors of different DPI. Making a font and handing it to the controls is part of that work. A window that makes one font per control pays for it again with each control and also holds that many GDI objects. `TForm1` has a single `TGdiObject` member named `Font`, so the program most likely does the cheap thing already. What is missing is a test that notices if this stops being true.

The present helper cannot notice it. `FontHeight` asks the control for its font with `WM_GETFONT`, passes the handle to `GetObjectW` and returns only `lfHeight`; the handle itself is lost. Suppose that `Memo1` and `Button3` each had their own font of height -16 after a change to 144 DPI. `FontHeight` would give -16 for both, just as it does when they share one font. Comparing the handles separates the two cases: two fonts that exist at the same time have two different handles, while a shared font gives the same handle for both controls.

I therefore want the `WM_GETFONT` request in a small helper of its own, `FontOf`, with `FontHeight` built on it, so that its results stay as they are. Timing the message would be the more direct check of speed, but a time limit would depend on the machine and on what else it runs. Counting the process's GDI objects would be sensitive to whatever the system's controls allocate for themselves. Equality of handles is exact and says which control broke the rule.

The new test takes one control of each kind: the log, a folder box, a button, a check box, the label and the language list. It takes `Memo1`'s font as the reference and expects the same handle from the others, first as the window is made, then at 144 DPI, then back at 96. One edge case needs care: if no control had been given a font, every `WM_GETFONT` would return null and the handles would all be equal. The test therefore also expects the reference not to be null. It compares handles only within one DPI, never across a change, because the system may or may not give a new font the value of a deleted one. A failure message carries the control's identifier and the DPI.

This makes nothing in the window itself faster; it protects the cost that the handler should already have. The heights stay with the test that already checks them, so I do not repeat them. The new test needs a real window, so it is skipped where none can be made, and it destroys its window at the end. I still have to confirm that the label and the language list get their font in the same way as the other controls, which the single `Font` member makes very likely.

@@ -24,10 +24,13 @@
   return Shown({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
 }
 
+HFONT FontOf(HWND Control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(Control, WM_GETFONT, 0, 0));
+}
+
 LONG FontHeight(HWND Control) {
   LOGFONTW font{};
-  const auto handle = reinterpret_cast<HGDIOBJ>(::SendMessageW(Control, WM_GETFONT, 0, 0));
-  ::GetObjectW(handle, sizeof font, &font);
+  ::GetObjectW(FontOf(Control), sizeof font, &font);
   return font.lfHeight;
 }
 
@@ -96,4 +99,29 @@
   ::DestroyWindow(form.Handle());
 }
 
+// The controls share one font at each DPI: a font made for each of them would look the same,
+// but a change of DPI would cost more with every control the window has.
+TEST(DpiScalingTest, ControlsShareOneFontAtEachDpi) {
+  SKIP_WITHOUT_WINDOWS();
+  TForm1 form(::GetModuleHandleW(nullptr));
+  // One control of each kind.
+  const HWND controls[] = {form.Memo1,     form.Edit3,  form.Button3,
+                           form.CheckBox3, form.Label1, form.ComboBox1};
+  const auto expectOneFont = [&](int Dpi) {
+    const HFONT shared = FontOf(form.Memo1);
+    EXPECT_NE(nullptr, shared) << "at " << Dpi;
+    for (const HWND control : controls)
+      EXPECT_EQ(shared, FontOf(control))
+          << "control " << ::GetDlgCtrlID(control) << " at " << Dpi;
+  };
+  expectOneFont(96);
+
+  ChangeDpi(form.Handle(), 144, {40, 30, 1240, 650});
+  expectOneFont(144);
+
+  ChangeDpi(form.Handle(), 96, {40, 30, 840, 450});
+  expectOneFont(96);
+  ::DestroyWindow(form.Handle());
+}
+
 } // namespace tagcarry
